RememberKnownPrinter stores the result of an identification even when RecallKnownPrinter is bound to reject it. If a printer resolves to the DEFAULT model, or to any model index above it, its name overwrites the single stored record. A usable record of a printer on a different port is then lost, and the next identification on that port has no head start.

A usable record of another port should survive such a result. On the same port the result must still displace the old record, because that record no longer describes the printer there. Recallable models should be remembered as they are today.

The profile holds one record of three texts: port, protocol and model. RecallKnownPrinter turns them into indices and returns nullopt if the port, the protocol or the model fails. For the model there are two ways to fail: a negative index, or an index of PROP_DEFAULT_MODEL or above. PROP_DEFAULT_MODEL is 25, so only models 0 to 24 can come back out of the profile.

RememberKnownPrinter does not apply that limit. Just before writing, it compares the stored texts with the new ones, and if any of them differs it calls WriteProfileValues. ModelText gives an empty name only for a model that propGetPrinterStr does not know, and models.h says that function knows indices 0 to 41. So models 25 to 41 have a name, and they are written although they can never be recalled. The two directions disagree about what a valid record is, and that is the cause of the problem.

This matters because there is only one record for all ports. Suppose it holds COM1, XON/XOFF and the name of model 18, and a printer on LPT1 is then identified as model 25 with PCU_PROTOCOL_PARALLEL. Under the present lines the texts differ, so all three values are replaced. The next RecallKnownPrinter gets 25 from propGetPrinterID, finds that it is not below PROP_DEFAULT_MODEL, and returns nullopt. The COM1 record is gone and nothing usable has taken its place. Such a result is probably reachable in practice, because a program-number file entry may name model 25 and identify.cpp passes its model straight to RememberKnownPrinter.

The obvious remedy is to return early for every model that cannot be recalled, but that would be wrong on the same port. If model 25 answers on COM1 while the record still says model 18 on COM1, the record is out of date. Keeping it would make each later identification there start from the wrong printer, and identify.cpp derives the expected reply type from the recalled model. Today the unusable name at least cancels the stale record. I want to keep that effect, so the decision has to depend on the port as well as on the model.

The rule I settle on is therefore narrow. When the new model cannot be recalled, and the stored record is usable and belongs to a different port, RememberKnownPrinter returns without writing. In every other case it goes on to the write as it does now. With the LPT1 example, the stored texts convert to port 0, line.port is 4, and the function returns, so RecallKnownPrinter still yields COM1, XON/XOFF and model 18. With model 25 on COM1 the ports are equal, the write happens, and RecallKnownPrinter returns nullopt, exactly as before.

To apply the rule, RememberKnownPrinter needs the stored record in two forms: as texts for the existing comparison, and as indices to tell whether the record is usable and which port it names. I could call RecallKnownPrinter from inside it, but that would read the same three profile values a second time. Instead I put the texts in a small struct, read them in one helper, and convert them in another. RecallKnownPrinter becomes the conversion of the stored texts, and RememberKnownPrinter uses the same conversion, so both functions share one definition of a usable record.

The limit on the model index also moves into one predicate, IsRecallableModel, which accepts 0 up to but not including PROP_DEFAULT_MODEL. The conversion uses it on the index it looks up, and RememberKnownPrinter uses it on the index it is given. The conversion still leaves an empty stored model at -1 without calling propGetPrinterID. I considered checking instead whether the new name reads back as the same index. However, propGetPrinterID returns the first model with a given name, so that check would also raise the question of shared names, which is a separate matter.

Some cases need care. If the stored record is missing or damaged, the conversion gives nullopt, there is nothing worth protecting, and the write proceeds as today. A recallable model on another port still replaces the record, because the record is meant to describe the latest usable identification. A model without a name still leads to no write, as the comment on ModelText says. The comparison of the texts stays ahead of the new check, so identifying the same printer again on the same line still avoids a write.

No stored format changes: the three keys, their texts and the single WriteProfileValues call stay the same, so existing profiles read back as before. A profile that already holds the name of model 25 is still treated as unusable, and the next named result can replace it. The comment at the top of the file says that a write happens only when some value differs, so it needs a clause for the new exception.

A test should first store model 18 on COM1, then remember model 25 on LPT1, and expect the COM1 record to be recalled intact. A second case should remember model 25 on COM1 and expect nullopt, which guards against the simpler early return. A third should remember model 24 on LPT1 and expect it to replace the COM1 record, which pins down the boundary just below PROP_DEFAULT_MODEL. A last case could start with an empty stored model and check that remembering a recallable model still fills the record.

@@ -3,8 +3,9 @@
  * turns them back into indices. RecallKnownPrinter converts each stored text through its own
  * lookup (port name, protocol-name table, model name) and rejects the whole record if any one of
  * them fails. RememberKnownPrinter goes the other way and writes only when some value differs from
- * what is already stored. ReplyTypeOfModel reaches a model's reply type through the first program
- * number of its table row.
+ * what is already stored; a model that could not be recalled never replaces a usable record of
+ * another port. ReplyTypeOfModel reaches a model's reply type through the first program number of
+ * its table row.
  */
 #include "models/known_printer.h"
 
@@ -20,6 +21,13 @@
 constexpr const char* kPortKey = "IdentifiedPort";
 constexpr const char* kProtocolKey = "IdentifiedProtocol";
 constexpr const char* kModelKey = "IdentifiedModel";
+
+// The record as it stands in the profile; a missing text is empty.
+struct RecordTexts {
+    std::string port;
+    std::string protocol;
+    std::string model;
+};
 
 // Both directions of the protocol conversion use this one table, so a stored protocol reads back
 // as the same value, and a protocol not listed here is never stored.
@@ -54,20 +62,32 @@
     return name;
 }
 
+// A model index of PROP_DEFAULT_MODEL or above counts as unknown, just like a missing value.
+bool IsRecallableModel(int model) {
+    return model >= 0 && model < PROP_DEFAULT_MODEL;
+}
+
+RecordTexts StoredRecord() {
+    return {ProfileValue(kPortKey, ""), ProfileValue(kProtocolKey, ""),
+            ProfileValue(kModelKey, "")};
+}
+
+// The record as indices; nullopt when any of its texts names nothing usable.
+std::optional<KnownPrinter> ConvertRecord(const RecordTexts& record) {
+    KnownPrinter known;
+    known.port = PortIndexOf(record.port);
+    known.protocol = ProtocolOf(record.protocol);
+    // An empty stored model gives -1 without calling propGetPrinterID.
+    known.model = record.model.empty() ? -1 : propGetPrinterID(record.model.c_str());
+    if (known.port < 0 || known.protocol < 0 || !IsRecallableModel(known.model))
+        return std::nullopt;
+    return known;
+}
+
 }  // namespace
 
 std::optional<KnownPrinter> RecallKnownPrinter() {
-    KnownPrinter known;
-    known.port = PortIndexOf(ProfileValue(kPortKey, ""));
-    known.protocol = ProtocolOf(ProfileValue(kProtocolKey, ""));
-    const std::string model = ProfileValue(kModelKey, "");
-    // An empty stored model gives -1 without calling propGetPrinterID.
-    known.model = model.empty() ? -1 : propGetPrinterID(model.c_str());
-    // A model index of PROP_DEFAULT_MODEL or above counts as unknown, just like a missing value.
-    if (known.port < 0 || known.protocol < 0 || known.model < 0 ||
-        known.model >= PROP_DEFAULT_MODEL)
-        return std::nullopt;
-    return known;
+    return ConvertRecord(StoredRecord());
 }
 
 void RememberKnownPrinter(const commState& line, int model) {
@@ -78,9 +98,17 @@
         return;
     // Comparing with the stored texts first avoids a profile write when the same printer is
     // identified again on the same line.
-    if (ProfileValue(kPortKey, "") == port && ProfileValue(kProtocolKey, "") == protocol &&
-        ProfileValue(kModelKey, "") == name)
+    const RecordTexts stored = StoredRecord();
+    if (stored.port == port && stored.protocol == protocol && stored.model == name)
         return;
+    // A model that cannot be recalled gives no head start, so a usable record of another port
+    // stays. On the same port it is written all the same: the printer recorded there is no longer
+    // the one that answers, and the new text keeps it from being recalled.
+    if (!IsRecallableModel(model)) {
+        const auto known = ConvertRecord(stored);
+        if (known && known->port != line.port)
+            return;
+    }
     // A profile that cannot be written only costs the next identification its head start.
     WriteProfileValues({{kPortKey, port}, {kProtocolKey, protocol}, {kModelKey, name}});
 }
